When a run with several emulated devices ends and the state of one device cannot be saved, the devices after it are not saved either, so their changes are lost although nothing is wrong with their own files. Finishing a run should save every device that can be saved. If several saves fail, the returned message should give the reason for each, and a single failure should read as it does today.

Finish in OwnedEmulatedBackend walks keeping_.stateFiles and calls Save for the device at the same index. Save returns an optional reason, and the loop returns as soon as one is set. That is fine with one device. With several, the first failure decides the fate of all the later ones: their Save is never called. Destroying the backend saves nothing by itself, so whatever the command did to those devices is gone, and the next run probably meets them in their old state.

Take two devices with a state directory, so stateFiles has two entries. Suppose Save at index 0 returns the reason "A" and Save at index 1 would succeed. Today Finish returns "A" at index 0, and the second device is neither saved nor mentioned. With the new loop, "A" is collected, index 1 is saved, and Finish still returns "A". If both fail, with "A" and "B", today's result is "A" alone, whereas the new result is "A; B".

The smallest alternative is to keep only the first reason and carry on with the loop. That would rescue the healthy devices, but it would hide the second failure from the user, who would repair one file and assume that the other device was kept. I therefore collect the reasons in a vector and join them in index order. The return type stays an optional string, so a caller that tests for a value and prints it needs no change. The joining goes into a small function of its own, JoinReasons, which keeps the loop about saving and puts the empty case in one place. I leave the reasons as Save words them and add no place name in front, because that would change the text of a single failure. Save's reason probably names the file concerned, but that still has to be checked.

The edge cases follow from the loop bound. Without a state directory stateFiles is empty, the loop does nothing, the vector of reasons stays empty and the result is nullopt, as now. When every save succeeds the result is nullopt too. One failure gives exactly the string that Save returned, with no separator. The one difference in text that a caller can notice is the joined message after two or more failures.

A test should make a backend with two devices and a state directory, then spoil the first device's target once the backend exists, for instance by putting a directory where its JSON file belongs. Save replaces that file by a rename, so it should fail there. The test should then check that Finish returns a reason and that the second device's files have been written. A second case should spoil both targets and check that the message holds two reasons separated by "; ", the first device's reason first.

@@ -50,6 +50,17 @@
   std::vector<std::unique_ptr<RealTimeClock>> clocks;
   std::vector<std::unique_ptr<DeviceStateFile>> stateFiles;  // one per device, or none
 };
+
+// The reasons of the saves that failed as the one text that Finish returns, in the order of the
+// devices; nothing when no save failed. A single reason stays word for word.
+std::optional<std::string> JoinReasons(const std::vector<std::string>& reasons) {
+  if (reasons.empty())
+    return std::nullopt;
+  std::string joined = reasons.front();
+  for (std::size_t index = 1; index < reasons.size(); ++index)
+    joined += "; " + reasons[index];
+  return joined;
+}
 
 // The emulated backend of --emulated, which owns its devices.
 class OwnedEmulatedBackend : public EmulatedBackend {
@@ -63,13 +74,16 @@
         devices_(std::move(devices)) {}
 
   std::optional<std::string> Finish() override {
+    // A failed save does not end the loop: the devices after it have files of their own, and
+    // this is the last chance to keep them.
+    std::vector<std::string> reasons;
     // Bounded by the state files, not the devices: without a state directory the loop does
     // nothing, and with one both vectors have an entry per device at the same index.
     for (std::size_t index = 0; index < keeping_.stateFiles.size(); ++index) {
       if (auto error = keeping_.stateFiles[index]->Save(*devices_[index]))
-        return error;
+        reasons.push_back(std::move(*error));
     }
-    return std::nullopt;
+    return JoinReasons(reasons);
   }
 
  private:
